The ship-full number has two independent flags, one for shorter timings and one for a fanfare. Its tests run it to the end in two pairings only: slow with the fanfare, and quick without it. A logic that mixed the two flags up, for example by sounding the fanfare whenever the run is slow, would still pass. Please also cover a quick run with the fanfare and a slow run without it. The quick runs should be held to the same tween states and closing state as the slow one. Keep the existing expectations.

The logic under test takes two flags from its carrier. The declaration of `ShipFullNumLogic` describes them as quick, which shortens the timings, and fanfare, which sounds a fanfare when the number shows. They sit in separate data slots, so the contract is that each acts alone. The tests should be able to tell when one flag leaks into the other.

Today they cannot. The slow run expects about 3100 ms and exactly one cue, `GAME_FANFARE_LEVELPREPASS`. The quick run uses `Carrier(true, false)` and expects about 1950 ms and no cue. Between these two runs both flags change together, so either flag alone predicts everything that is checked about timings and sound.

Take a logic that ignores the fanfare slot and plays the cue whenever quick is off. Under the present checks the slow run hears the one cue it expects and the quick run hears none, so both pass. With the two missing pairings, the quick carrier with the fanfare expects one cue and hears none, and the slow carrier without it expects silence and hears one. Both new cases fail, and the failure points at the flag that is being ignored.

The mirrored mistake behaves the same way. If the timings were chosen from the fanfare slot, the existing runs would still take about 3100 and 1950 ms as expected. A carrier with both flags set would then run for about 3100 ms, where the quick timings allow 1950 plus or minus 40, so it would miss by well over a second.

There is a smaller unevenness between the two existing tests. The slow one checks that the tweens have the states 29701 and 29702 and that the second moves on to state 29. The quick one checks only the number of tweens and their durations. The quick flag is meant to shorten the steps and not to change which steps happen, so I want the quick run held to the same states.

Writing the two new cases by copying would put the same tween expectations in four places. I prefer a fixture helper, `ExpectSteps`, that takes the measured time and the expected step lengths and makes all the checks that do not depend on sound. The step lengths go into a small struct, `RunTimings`, with the constants `kSlowRun` and `kQuickRun`. Each test then says which timings it expects and what it expects to hear, which are exactly the two things the flags control.

A parameterised test over both booleans would also cover the four pairings. I decide against it because the slow run has extra checks on the digit transparencies, such as the first value being at least 240. That bound is tied to how far a fade gets in one frame, and a fade of 250 ms moves twice as far per frame as one of 500 ms. Applying it to the quick run would be a guess, so separate named tests fit better, and a failing name shows the pairing at once.

The numbers themselves do not change. The slow steps are 350, 500, 1250 and 1000 ms, and the quick ones are 200, 250, 1000 and 500 ms. `Total` adds them up, so the comparison is still with 3100 and 1950 ms, and the tolerance stays at 40 ms. That tolerance is one 10 ms frame for each of the four steps, and it applies equally to the new pairings because they go through the same steps.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. That is safe as long as no caller indexes `tweens` afterwards, and none does after this change, because all the indexing moves into `ExpectSteps` behind its size check. The slow test goes on to the digit transparencies, which have their own `ASSERT_FALSE` on an empty list. A wrong tween count therefore still gives a clean failure and no read past the end of a vector.

The cue name is now needed by two tests, so I give it a constant, `kFanfareCue`. Comparing the whole list of names with a list of one is deliberate, because it also rejects a fanfare that plays twice or a second, unrelated cue. The silent runs compare against an empty list, which is just as strict. I do not pin the moment at which the cue starts, since the present checks say nothing about it and the flag's contract only concerns whether it sounds.

In the case with both flags set, I also follow the serials of the carrier and the number and check that both are gone one update after the run ends. The logic is documented as removing both, whatever the flags are. Checking by serial through `Alive` avoids touching a pointer to a sprite that may already be deleted. The slow silent case can stay minimal, with its time, its tweens and its silence, because the slow timings differ from an already checked run only by the missing fanfare.

Everything here is confined to the tests, and the expectations rest on the documented meaning of the two slots and on values already asserted. The one inference is that a quick run uses the same tween states as a slow one, which is very likely because the two kinds of fade are started through the same links. What the tests should pin down in the end is simple: quick decides the timings, fanfare decides the sound, and neither affects the other. The opening comment should say that all four combinations are tried, so that a later reader knows the coverage is intentional.

@@ -3,7 +3,8 @@
  * carrier sprite and drives a separate number sprite, which it reaches through the recording links
  * that stand in for the play state. Clearing bHasShipFullNum there is how the logic reports its
  * end, and the tests also clear it themselves to take the number away early. The clock, frame time
- * and game time are stepped by hand in 10 ms frames.
+ * and game time are stepped by hand in 10 ms frames. The quick and fanfare flags are tried in all
+ * four combinations, since neither may change what the other one decides.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 
 // Given to the number and to the carrier alike, so the tests follow each sprite by its serial.
 constexpr int32_t kCarrierId = 8206;
+
+// The one cue of a run whose carrier has the fanfare flag.
+constexpr const char* kFanfareCue = "GAME_FANFARE_LEVELPREPASS";
+
+// The lengths of the four steps of a run in ms, in the order they happen. The quick flag chooses
+// between the two sets below.
+struct RunTimings {
+  uint32_t nWait;
+  uint32_t nFadeIn;
+  uint32_t nHold;
+  uint32_t nFadeOut;
+  constexpr uint32_t Total() const { return nWait + nFadeIn + nHold + nFadeOut; }
+};
+constexpr RunTimings kSlowRun{350, 500, 1250, 1000};
+constexpr RunTimings kQuickRun{200, 250, 1000, 500};
 
 class ShipFullNumLogicTest : public GameplayKelTest {
 protected:
@@ -78,6 +94,19 @@
   }
   // Looks the sprite up by serial, since a pointer to a removed sprite must not be followed.
   bool Alive(uint32_t serial) { return g_ZanKel.m_pDynamicMgr->FindByBrand(serial) != nullptr; }
+  // What a finished run must have done whether or not it had a fanfare: taken the time of its four
+  // steps and started one fade in and one fade out, the latter leading to the deleting state.
+  void ExpectSteps(uint32_t took, const RunTimings& timings) {
+    // The 40 ms allow for each of the four steps beginning a frame late.
+    EXPECT_NEAR(took, timings.Total(), 40);
+    // A failure here leaves this helper only, so callers must not index the tweens themselves.
+    ASSERT_EQ(m_Links.tweens.size(), 2u);
+    EXPECT_EQ(m_Links.tweens[0].nState, 29701);
+    EXPECT_EQ(m_Links.tweens[0].nDuration, timings.nFadeIn);
+    EXPECT_EQ(m_Links.tweens[1].nState, 29702);
+    EXPECT_EQ(m_Links.tweens[1].nDuration, timings.nFadeOut);
+    EXPECT_EQ(m_Links.tweens[1].nNextState, 29);
+  }
 
   RecordingLinks m_Links;
   CueSounds m_Cues;
@@ -89,16 +118,8 @@
   const uint32_t serial = carrier->GetSerial();
   const uint32_t numberSerial = m_pNumber->GetSerial();
   const uint32_t took = RunToTheEnd();
-  // Wait, fade in, hold and fade out add up to 3100 ms. The 40 ms allow for steps that begin a
-  // frame late.
-  EXPECT_NEAR(took, 350 + 500 + 1250 + 1000, 40);
-  ASSERT_EQ(m_Links.tweens.size(), 2u);
-  EXPECT_EQ(m_Links.tweens[0].nState, 29701);
-  EXPECT_EQ(m_Links.tweens[0].nDuration, 500u);
-  EXPECT_EQ(m_Links.tweens[1].nState, 29702);
-  EXPECT_EQ(m_Links.tweens[1].nDuration, 1000u);
-  EXPECT_EQ(m_Links.tweens[1].nNextState, 29);
-  EXPECT_EQ(m_Cues.Names(), std::vector<std::string>{"GAME_FANFARE_LEVELPREPASS"});
+  ExpectSteps(took, kSlowRun);
+  EXPECT_EQ(m_Cues.Names(), std::vector<std::string>{kFanfareCue});
   ASSERT_FALSE(m_Links.digitAlphas.empty());
   EXPECT_GE(m_Links.digitAlphas.front(), 240) << "the digits start nearly invisible";
   EXPECT_EQ(m_Links.digitAlphas.back(), 255) << "and end as it, never flashing opaque";
@@ -115,11 +136,7 @@
 TEST_F(ShipFullNumLogicTest, QuickTimingsAndNoFanfare) {
   Carrier(true, false);
   const uint32_t took = RunToTheEnd();
-  // The same four steps shortened: 1950 ms in all.
-  EXPECT_NEAR(took, 200 + 250 + 1000 + 500, 40);
-  ASSERT_EQ(m_Links.tweens.size(), 2u);
-  EXPECT_EQ(m_Links.tweens[0].nDuration, 250u);
-  EXPECT_EQ(m_Links.tweens[1].nDuration, 500u);
+  ExpectSteps(took, kQuickRun);
   EXPECT_TRUE(m_Cues.Names().empty());
 }
 
@@ -132,4 +149,25 @@
   EXPECT_TRUE(Alive(m_pNumber->GetSerial())) << "the number is the play state's to remove";
 }
 
+// The fanfare flag adds the cue and leaves the quick timings alone.
+TEST_F(ShipFullNumLogicTest, QuickTimingsWithFanfare) {
+  const uint32_t serial = Carrier(true, true)->GetSerial();
+  const uint32_t numberSerial = m_pNumber->GetSerial();
+  const uint32_t took = RunToTheEnd();
+  ExpectSteps(took, kQuickRun);
+  EXPECT_EQ(m_Cues.Names(), std::vector<std::string>{kFanfareCue});
+  // A short run clears both sprites away just as a slow one does.
+  Frame();
+  EXPECT_FALSE(Alive(serial));
+  EXPECT_FALSE(Alive(numberSerial));
+}
+
+// A slow run is not a reason for the fanfare: without its flag nothing sounds.
+TEST_F(ShipFullNumLogicTest, SlowTimingsAndNoFanfare) {
+  Carrier(false, false);
+  const uint32_t took = RunToTheEnd();
+  ExpectSteps(took, kSlowRun);
+  EXPECT_TRUE(m_Cues.Names().empty());
+}
+
 }  // namespace
